A key script can only press buttons at frames written out one at a time. Tapping A every 30 frames through a long run means typing an entry for every tap and recounting them whenever the run length changes.

Let an entry carry a repeat after its keys and optional hold: `@PERIODxCOUNT` for a fixed number of presses, or `@PERIOD` to go on for as long as whole presses fit in the run. Repeats that overrun the run, never release the buttons, or exceed the script's entry limit should be refused with a reason. Entries without a repeat must behave as they do now.

An entry today describes exactly one press. parse_entry fills one key_script_entry with a frame, a hold and a key mask, and key_script_parse writes it straight into out->entry[out->n] and increments n. There is no way to say that a press happens again later. The play tests already show the pattern in small form: one of them runs "10:START,40:A,70:A" over 300 frames, which is the same button tapped 30 frames apart and spelled out by hand. Continuing that to the end of the run takes seven more entries, and a different run length needs a different list.

The text form is the right place for this, because play and audio both pass a script string into key_script_parse and then ask key_script_word frame by frame. If the parser understands repeats, both tools gain them without changes of their own. The form I settle on is FRAME:KEYS[/HOLD][@PERIOD[xCOUNT]]. "40:A@30x3" presses A on frames 40, 70 and 100, and "40:A@30" keeps pressing every 30 frames until no further whole press fits.

I prefer '@' to a '*' for the marker because scripts are probably typed on a command line, where '*' invites the shell to expand it. The lower-case 'x' before the count cannot be confused with the X button, because the count is only looked for after the '@' and button names are only looked for before it. An upper-case 'X' there leaves "30X3" as the period, which is not a number, so it is refused.

The present code has two places that stop the suffix from working. The search for '/' runs from keys to the end of the entry, and the hold is everything after that slash. For "40:A/2@30x3" the hold text is therefore "2@30x3", key_script_number refuses it, and the message says the hold is not a number of frames 1..100000000. Without a slash, keys_end is the end of the entry, so the name to look up in "40:A@30x3" is "A@30x3", which is probably reported as an unknown button.

So the suffix has to be cut off first. I look for '@' after the colon and call the part before it the press. The slash search, the hold and the key list then all stop at press_end instead of end. When there is no '@', press_end equals end, and all three see the same characters as before. That is what keeps plain entries unchanged. A slash placed after the '@', as in "40:A@30/5", ends up inside the period text and fails there as a bad period.

Next is how to represent the repeats. One option is to store the period and the count and have key_script_word compute with them, but key_script_entry is declared in the header with only frame, hold and keys, and other files include that header. The other option is to expand each repeat into ordinary entries while parsing. I choose expansion: the stored script keeps its shape, key_script_word needs no new rule, and a repeated press gives exactly the words that the same press written by hand would give.

The cost of expansion is that repeats use up KEY_SCRIPT_MAX, which is 512. That is acceptable for ordinary tapping, but it has to be checked, because a single short entry can now ask for more than the array holds. For example, "1:A@2" over 1200 frames means 600 presses. The existing check before parsing only catches a script that is already full, so the step that stores the presses compares the count with the room that is left and stores nothing if they do not fit. key_script_parse then empties the script and returns -1, as it does on its other errors. That case gets its own message, "too many entries once repeated", because plain "too many entries" would be puzzling for a script with one entry in its text.

The range of the repeats is computed from the first press. Once the hold check has passed, frame + hold - 1 is at most frames, so subtracting it from frames gives the frames left after the first press. Dividing that by the period and adding one gives the number of presses that fit completely. The open form takes that number as its count. An explicit count larger than it is an error, in line with how a hold past the last frame is an error today and is not silently shortened.

With 300 frames, "40:A@30" leaves 260 frames after the first press. 260 / 30 is 8, so nine presses fit and the last one starts on frame 280. "40:A@30x9" therefore gives the same script, while "40:A@30x10" would need a press on frame 310 and fails with "repeated past the last frame 300". The hold matters too. "1:A/3@5" over 12 frames leaves 9 frames after frame 3, so two presses fit, on frames 1..3 and 6..8. A third would hold frames 11..13 and is left out.

I also refuse a period that is not longer than the hold. With "1:A/5@5x3" the second press would begin on the frame right after the first one ends, so A would never come up and yet would be marked as pressed again on frame 6. Separate entries may still overlap, and the header promises that their keys add, so I leave that alone. For a repeat, though, the point is to release and press again, and such a period is almost certainly a typing mistake. The rule applies to a count of 1 as well, which keeps it simple to state. It also guarantees that an accepted period is never zero, so the division is safe.

The two range errors in parse_entry each format the last frame into a local why buffer, and the repeat adds a third case of the same form. Both existing messages end with the frame number, so a small helper that takes the leading text and the number can serve all three. It produces the same characters as before: "frame out of range 1..300" and "held past the last frame 300" for a run of 300 frames.

Among the errors, the repeat is read after the hold and before the button names, and its fit in the run is judged last. An entry whose period is malformed and whose button is also unknown thus reports the period. This order only affects entries that contain an '@', and the frame range is still judged after the buttons, as the comment above parse_entry says. That comment has to grow to cover the repeat, and so does the note on the full-script check. The grammar in key_script.h remains correct for plain entries but does not mention the suffix, so I describe the full form at the top of this source file, and the header comment should follow separately.

Tests should pin down equivalence first: "40:A/2@30x3" should give the same word on every frame as "40:A/2,70:A/2,100:A/2", including the pressed half, which is set only on 40, 70 and 100. Then come the limits: nine presses accepted and ten refused in the 300-frame example, the open form stopping after nine, and 512 presses accepted where 513 fail. "1:A@2" over 1023 frames gives exactly 512, and over 1025 frames it gives 513.

The refusals deserve cases as well: a missing or zero period, a missing or zero count after the 'x', and a period equal to the hold. Each should return -1, leave n at 0 and put a reason in err. One mixed script such as "10:START,40:A@30x2,200:B" is also worth having, because it shows that the entries around a repeat are stored in order and that n counts presses, giving 4 here, and not the comma-separated pieces of text.

@@ -4,6 +4,10 @@
  * it. key_script_parse checks every entry against the run's frame count and leaves the script
  * empty on any error, with the reason in err. key_script_word scans all entries on each call, so
  * overlapping entries combine their buttons.
+ *
+ * An entry reads FRAME:KEYS[/HOLD][@PERIOD[xCOUNT]]. "40:A@30x3" presses A on frames 40, 70 and
+ * 100; without xCOUNT the press repeats for as long as it fits in the run. Every press is stored
+ * as an entry of its own, so repeats count toward KEY_SCRIPT_MAX.
  */
 #include "tools/key_script.h"
 
@@ -15,6 +19,13 @@
 struct key_name {
   const char* name;
   uint16_t bit;
+};
+
+// How often an entry is pressed: count presses, each starting period frames after the one before.
+// An entry without a repeat has period 0 and count 1.
+struct key_repeat {
+  uint32_t period;
+  uint32_t count;
 };
 
 // Names match whole and case-sensitively: "a" and "UPX" are unknown.
@@ -60,10 +71,36 @@
   std::snprintf(err, size, "key script entry '%.*s%s': %s", shown, entry, len > 60 ? "..." : "", why);
 }
 
+// For messages that end in the last frame of the run.
+static void range_error(char* err, size_t size, const char* entry, size_t len, const char* what, uint32_t last) {
+  char why[64];
+  std::snprintf(why, sizeof why, "%s%u", what, last);
+  entry_error(err, size, entry, len, why);
+}
+
+// Reads PERIOD[xCOUNT], which runs from text to the end of the entry e. Without a count, count is
+// set to 0 and parse_entry works it out from the length of the run.
+static int parse_repeat(const char* e, size_t len, const char* text, key_repeat* out, char* err, size_t size) {
+  const char* end = e + len;
+  const char* x = (const char*)std::memchr(text, 'x', (size_t)(end - text));
+  const char* period_end = x ? x : end;
+  if (key_script_number(text, (size_t)(period_end - text), &out->period) != 0 || out->period == 0) {
+    entry_error(err, size, e, len, "the period is not a number of frames 1..100000000");
+    return -1;
+  }
+  out->count = 0;
+  if (x && (key_script_number(x + 1, (size_t)(end - x - 1), &out->count) != 0 || out->count == 0)) {
+    entry_error(err, size, e, len, "the repeat count is not a number 1..100000000");
+    return -1;
+  }
+  return 0;
+}
+
 // "30:A+B/5" gives frame 30, mask A|B and hold 5, that is frames 30..34. Without "/HOLD" the hold
 // is 1. The frame range is checked only after the buttons, so an entry bad in both reports the
-// button.
-static int parse_entry(const char* e, size_t len, uint32_t frames, key_script_entry* out, char* err, size_t size) {
+// button. out receives the first press, and repeat says how many there are and how far apart.
+static int parse_entry(const char* e, size_t len, uint32_t frames, key_script_entry* out, key_repeat* repeat,
+                       char* err, size_t size) {
   if (len == 0) {
     entry_error(err, size, e, len, "empty entry (a stray comma?)");
     return -1;
@@ -80,12 +117,23 @@
   }
   const char* keys = colon + 1;
   const char* end = e + len;
-  const char* slash = (const char*)std::memchr(keys, '/', (size_t)(end - keys));
-  const char* keys_end = slash ? slash : end;
+  // The repeat is cut off first, so neither the hold nor a button name can run into it.
+  const char* at = (const char*)std::memchr(keys, '@', (size_t)(end - keys));
+  const char* press_end = at ? at : end;
+  const char* slash = (const char*)std::memchr(keys, '/', (size_t)(press_end - keys));
+  const char* keys_end = slash ? slash : press_end;
   uint32_t hold = 1;
   // An empty hold after the slash fails because key_script_number rejects a length of 0.
-  if (slash && (key_script_number(slash + 1, (size_t)(end - slash - 1), &hold) != 0 || hold == 0)) {
+  if (slash && (key_script_number(slash + 1, (size_t)(press_end - slash - 1), &hold) != 0 || hold == 0)) {
     entry_error(err, size, e, len, "the hold is not a number of frames 1..100000000");
+    return -1;
+  }
+  repeat->period = 0;
+  repeat->count = 1;
+  if (at && parse_repeat(e, len, at + 1, repeat, err, size) != 0) return -1;
+  // Otherwise the buttons would never come up between two presses.
+  if (at && repeat->period <= hold) {
+    entry_error(err, size, e, len, "the period is not longer than the hold");
     return -1;
   }
   uint16_t mask = 0;
@@ -110,22 +158,41 @@
   }
   // This also rejects frame 0, which key_script_number lets through.
   if (frame < 1 || frame > frames) {
-    char why[64];
-    std::snprintf(why, sizeof why, "frame out of range 1..%u", frames);
-    entry_error(err, size, e, len, why);
+    range_error(err, size, e, len, "frame out of range 1..", frames);
     return -1;
   }
   // The sum is computed in 64 bits so it cannot wrap. With 600 frames, "598:A/3" ends on 600 and
   // passes, while "598:A/4" fails.
   if ((uint64_t)frame + hold - 1 > frames) {
-    char why[64];
-    std::snprintf(why, sizeof why, "held past the last frame %u", frames);
-    entry_error(err, size, e, len, why);
-    return -1;
+    range_error(err, size, e, len, "held past the last frame ", frames);
+    return -1;
+  }
+  // Each press after the first needs one more period of the frames left behind the first. With 300
+  // frames, "40:A@30" leaves 260, so 9 presses fit and the last is on 280.
+  if (at) {
+    uint32_t fits = (frames - (frame + hold - 1)) / repeat->period + 1;
+    if (repeat->count == 0) repeat->count = fits;
+    if (repeat->count > fits) {
+      range_error(err, size, e, len, "repeated past the last frame ", frames);
+      return -1;
+    }
   }
   out->frame = frame;
   out->hold = hold;
   out->keys = mask;
+  return 0;
+}
+
+// Stores one entry per press, so key_script_word needs to know nothing of repeats. Returns -1 and
+// stores none when they do not all fit.
+static int add_presses(key_script* s, const key_script_entry& first, const key_repeat& repeat) {
+  if (repeat.count > KEY_SCRIPT_MAX - s->n) return -1;
+  for (uint32_t i = 0; i < repeat.count; i++) {
+    key_script_entry& e = s->entry[s->n++];
+    e = first;
+    // parse_entry has checked that the last press ends within the run.
+    e.frame += i * repeat.period;
+  }
   return 0;
 }
 
@@ -142,17 +209,24 @@
   for (;;) {
     const char* comma = (const char*)std::memchr(p, ',', (size_t)(end - p));
     const char* e_end = comma ? comma : end;
-    // Checked before parsing, so exactly KEY_SCRIPT_MAX entries fit and one more fails.
+    // Checked before parsing, so exactly KEY_SCRIPT_MAX entries fit and one more fails. Whether the
+    // repeats of an entry fit is known only after parsing, and add_presses checks that.
     if (out->n == KEY_SCRIPT_MAX) {
       entry_error(err, err_size, p, (size_t)(e_end - p), "too many entries");
       out->n = 0;
       return -1;
     }
-    if (parse_entry(p, (size_t)(e_end - p), frames, &out->entry[out->n], err, err_size) != 0) {
+    key_script_entry first = {};
+    key_repeat repeat = {};
+    if (parse_entry(p, (size_t)(e_end - p), frames, &first, &repeat, err, err_size) != 0) {
       out->n = 0;
       return -1;
     }
-    out->n++;
+    if (add_presses(out, first, repeat) != 0) {
+      entry_error(err, err_size, p, (size_t)(e_end - p), "too many entries once repeated");
+      out->n = 0;
+      return -1;
+    }
     if (!comma) break;
     p = comma + 1;
   }
